The picture download tests cover a missing page, a body that is no picture at all, and addresses the game refuses, but no trouble with the network itself. Nothing checks a server that accepts the connection and never answers, a port that refuses it, or a PNG that arrives cut short. Nothing checks a device without a network either, where the game's own promotion pictures should still appear while a served one gives nothing. Please cover these cases, checking both the null picture and the logged reason, without long waits and without affecting tests that run afterwards.

The fault test works from a table of addresses, and each entry must end in a null picture with a given text in the log. Its only entry about a bad body is text.png, which serves "<html>", and its only entry about a bad answer from a server is gone.png with status 404. In both, a server is reached and replies completely. The faults a player is more likely to meet, such as a dead connection or half a file, have no entry.

The silent server cannot simply be added to the table as the fixture stands. The constructor sets the log and the data directory but leaves Utils::limits alone, and those default to 5000 ms for connecting and 15000 ms for the whole transfer. download() gives up after 5 s and then returns false. A server that accepts and says nothing would therefore fail ASSERT_TRUE(download(c.address, p)) long before the transfer limit could produce an answer.

I see two ways out: let download() wait longer than 15 s, or shorten the limits. A longer wait would make this one case take a quarter of a minute, and every genuine hang would take longer to show up. Shortening both limits to 1000 ms in the fixture keeps the wait as it is, and StartupWorld already uses the same values for launches. Loopback transfers of small pictures should finish far inside a second.

Utils::limits is a static member, so a changed value would outlive the test that set it. The destructor already resets the data directory for the same reason, and it is the right place to assign a fresh ServiceWebLimits as well. I prefer that to restoring the values at the end of one test body, because a failing ASSERT leaves the body early, whereas the fixture's destructor still runs.

For the silent address, SilentServer from the loopback helpers does what is needed: the kernel completes the handshake and nothing follows. It has to live as long as the table is being worked through, so it is a local of the test. With the present limits its address gives no answer within 5 s. With the new ones the transfer runs out after about 1 s, p goes from the preset empty Picture to nullptr, and the log should hold "Download failed: ".

For the refused connection I need a port that nothing listens on. A temporary SilentServer inside the table's initializer supplies an address and closes its socket once the table is built, which is the same trick closedPort() uses. It is created after the HTTP server and the silent one have bound their ports, so neither of them can be handed the freed port. The order in the table also puts the refused entry after the other loopback ones, so no later entry needs a server that answers.

The cut picture is a different kind of fault from text.png. The text body should fail on its first bytes, since it is neither PNG nor JPEG, whereas the first half of a real PNG begins correctly and breaks off in its data. The server sends that half as a complete response, so the transfer itself succeeds and the decoder has to notice. If the drawn file were 2000 bytes long, cut.png would carry the first 1000 with status 200, and the expected text is "Failed to convert image data to texture.", as for text.png. PictureError describes truncated data as corrupt, so I expect the same log line, though that link is an inference from the declarations.

The offline case deserves its own test, because it has two halves that should disagree. Web's contract is that setOffline(true) fails every request that is not for a built-in file. The promotion pictures are drawn locally and reached through a file address, so they should still decode. The same setting should turn a served address into nullptr with "Download failed: " in the log. Setting that up inside the table would mean switching the whole engine offline for one entry, which would blur the entries around it.

In that test the served address belongs to a real server holding a good PNG. Without that, a null picture would prove little, since the address could be failing for another reason. Switching back online at the end and getting a picture from the same address shows that the offline setting was the cause. The log is cleared after the loop over the names, so that the reason found there must come from the served request.

Two tests now need the bytes of exit-ad.png, and the code that obtains them sits in an immediately invoked lambda inside the fault test. I move it into the fixture as exitAdPng(), and add servePng() because three routes now return PNG bytes. The /ad.png route keeps its path, its body and its "image/png" content type, so the known good download in the fault test means what it did before. Neither helper asserts: if the drawing failed, the bytes would be empty and the downloads that expect a picture would report it.

Two comments would become false if I left them. The class comment says that the fault test draws exit-ad.png for itself, and the note in the loop says that two messages are each expected by two cases. With the new entries "Download failed: " is expected by four cases, while the conversion message and "no promotion picture" are expected by two each. The Log::clear() at the top of every round matters all the more, because without it the 404 line would satisfy the silent and refused entries too.

What the tests should pin down is that each fault produces an answer at all, that the answer is nullptr, and that the log says why. I do not check the text after "Download failed: ", because it probably depends on the error name and on the transfer library's wording. The cost is roughly one extra second for the silent entry, and the other new requests should finish almost at once.

@@ -15,18 +15,26 @@
 // Checks that a picture address ends either in a decoded picture or in a null one with the reason
 // in the log. The fixture points the device's data directory at a temporary folder, where the
 // promotion pictures are written, and download() turns the asynchronous request into a wait by
-// pumping the web system and engine frames. The fault test first has exit-ad.png drawn, then
-// serves those bytes over loopback as its known good PNG before trying the bad addresses.
+// pumping the web system and engine frames. Tests that need a known good PNG have exit-ad.png
+// drawn, take its bytes with exitAdPng() and serve them over loopback with servePng().
 class PictureDownload : public ::testing::Test {
 protected:
     PictureDownload() {
         Log::setEcho(false);
         Log::clear();
         Device::setDataDir(data.path().string());
+        // Well under the 5 s that download() waits, so a server that never answers still ends in an
+        // answer to the caller.
+        Utils::limits.connectTimeout = 1000ms;
+        Utils::limits.timeLimit = 1000ms;
     }
     // The data directory is a static setting of Device, so it is reset here, while the folder it
-    // names still exists: members are destroyed after this body.
-    ~PictureDownload() override { Device::setDataDir(""); }
+    // names still exists: members are destroyed after this body. The web limits are static too, and
+    // go back to their defaults for the tests that follow.
+    ~PictureDownload() override {
+        Utils::limits = ServiceWebLimits{};
+        Device::setDataDir("");
+    }
 
     // The picture `address` gives, or nullptr; false when no answer came.
     bool download(const std::string& address, std::shared_ptr<const Picture>& out) {
@@ -43,6 +51,19 @@
             engine.frame(1.0f / 60.0f);
         }
         return answered;
+    }
+
+    // The bytes of the game's own exit-ad.png, drawn first: a PNG known to be good.
+    std::string exitAdPng() {
+        std::shared_ptr<const Picture> p;
+        download("promotion:exit-ad.png", p);
+        std::ifstream in(data / "promotion/exit-ad.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void servePng(httplib::Server& s, const std::string& path, const std::string& png) {
+        s.Get(path,
+              [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     }
 
     TempDir data;
@@ -62,19 +83,38 @@
     EXPECT_TRUE(std::filesystem::exists(data / "promotion/menu-ad.png"));
 }
 
+TEST_F(PictureDownload, OfflineOnlyTheGamesOwnPicturesCome) {
+    const std::string png = exitAdPng();
+    LoopbackHttpServer server([&](httplib::Server& s) { servePng(s, "/ad.png", png); });
+    engine.system<Web>().setOffline(true);
+    for (const std::string& name : PromotionPictures::names) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const Picture> own;
+        ASSERT_TRUE(download("promotion:" + name, own));
+        EXPECT_TRUE(own);
+    }
+    Log::clear();
+    std::shared_ptr<const Picture> served = std::make_shared<Picture>();
+    ASSERT_TRUE(download(server.url("/ad.png"), served));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(Log::contains("Download failed: "));
+
+    // The same address works once the network is back, so only the setting stood in its way.
+    engine.system<Web>().setOffline(false);
+    ASSERT_TRUE(download(server.url("/ad.png"), served));
+    EXPECT_TRUE(served);
+}
+
 TEST_F(PictureDownload, EveryFaultGivesNothingAndSaysWhy) {
     // Lies one level above the promotion folder, so "promotion:../secret.png" names a file that
     // exists and its refusal cannot be put down to a missing file.
     std::ofstream(data / "secret.png") << "not for the game";
-    const std::string png = [&] {
-        std::shared_ptr<const Picture> p;
-        download("promotion:exit-ad.png", p);
-        std::ifstream in(data / "promotion/exit-ad.png", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string png = exitAdPng();
+    const SilentServer silent;
     LoopbackHttpServer server([&](httplib::Server& s) {
-        s.Get("/ad.png",
-              [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        servePng(s, "/ad.png", png);
+        // A whole response that holds half a picture: the transfer succeeds, the decoding cannot.
+        servePng(s, "/cut.png", png.substr(0, png.size() / 2));
         s.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>", "text/html");
         });
@@ -92,15 +132,19 @@
     const Case cases[] = {
         {"no address", "", "no picture address"},
         {"not a picture", server.url("/text.png"), "Failed to convert image data to texture."},
+        {"half a picture", server.url("/cut.png"), "Failed to convert image data to texture."},
         {"not found", server.url("/gone.png"), "Download failed: "},
+        {"a server that never answers", silent.url("/ad.png"), "Download failed: "},
+        // The temporary server is gone once the table is built, and nothing listens on its port.
+        {"a refused connection", SilentServer().url("/ad.png"), "Download failed: "},
         {"a file named by a served document", "file://" + (data / "secret.png"), "Download failed: "},
         {"a name outside the game's pictures", "promotion:../secret.png", "no promotion picture"},
         {"an unknown name", "promotion:other.png", "no promotion picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two messages are each expected by two cases, so an earlier case's line must not satisfy
-        // a later one.
+        // Every message but the first is expected by several cases, so an earlier case's line must
+        // not satisfy a later one.
         Log::clear();
         // Starts out non-null, so the check below passes only if the callback really delivered
         // nullptr.
